The saved bridges tests mostly follow the easy path where a user's answer is blank, withdrawn or overtaken. The rename step types one real name and confirms it. The early-close test uses only the close button and a test that returns a failure text. The panel test has no action that finishes without waiting, and none whose panel is destroyed meanwhile. Please cover a rename with blanks alone, a rename left with Escape, a diagnostic dialog closed early before a success or an error, and those two panel situations. Mistakes there would lose names or leave tasks hanging.

The rename step in the actions test types "  Maison du haut ", presses Return and expects the trimmed name in the store, on the card and in the status text. That proves trimming when something remains after it. It says nothing about what happens when trimming leaves an empty text, nor about a user who types something and then backs out.

Those two outcomes are easy to confuse in code. From the menu's hooks I know that an empty answer removes the custom name, while no answer at all means the rename was cancelled. If the two were mixed up, a cancelled rename would wipe a name, or a blank one would be ignored. Both mistakes would pass the present rename step, because a real name confirmed with Return touches neither.

For the blank case I use the second bridge and give it a name first. Blanking a bridge that never had a custom name would prove nothing, since the stored value would be empty before and after. So the loop types "Atelier" and then three spaces, each confirmed with Return. With "Atelier" the store and the card must both hold "Atelier". With "   " the stored custom name must be empty and the card must read "Hub Pro", the name this bridge already has in the status text "Hub Pro est maintenant inactif".

The fallback to "Hub Pro" assumes that renaming changes the custom name alone and leaves the bridge's other name fields as they were. That is probably so, since the profile keeps the custom name in a field of its own. I leave the status text after a blank rename unchecked, because I have no firm basis for its wording.

The cancelled rename goes at the end of the same test, on the piloted bridge. By then its stored name is "Maison du haut", so the field must open with that text. The test replaces it with "Perdu" and presses Escape. The dialog must be gone at once, and after the pending events have run, the store must still say "Maison du haut". If the typed text leaked through, the stored name would be "Perdu".

I deliberately do not wait for the list to come back after that cancel. The forget step establishes that the list reopens whatever the answer, but for a cancelled rename I would only be inferring the same. Placing the step last means nothing after it depends on which page is on top, so the check stays on the part that matters, which is the stored name.

Opening the name dialog several times in one test makes the present lookup fragile. It asks for the first HueBridgeNameDialog below the window and then tests whether it is visible. An answered dialog that still waits for deletion could be that first match, and the wait would then look at the wrong object. A small lambda that walks all name dialogs and returns the visible one, or nullptr, removes that dependence on deletion timing. The existing rename step uses it too, so there is one way to find the dialog, and its later checks on the parent, the navigator depth and the field keep their meaning.

The early-close test has a similar blind spot. It closes the dialog with the close button, and its test function then returns "Bridge inaccessible". The interesting property is that the task ends only when the test has ended, and that a late result does not bring the dialog back. Only one kind of late result is tried, yet a success and a thrown error probably take different branches in the dialog's code.

A success normally closes the dialog, so a late success asks to close something already closed. A thrown error must be swallowed by the dialog's task, because the contract of hueShowBridgeDiagnosticDialog is that a failing test does not make it fail. In the present lines the only value is "Bridge inaccessible", and done becomes true after release. With the new cases, "OK - Connexion locale (12 lumière(s))" and a std::runtime_error must reach the same end: done is false while the test hangs, true after release, and no dialog is on screen.

I turn that test into a table of three cases instead of copying its body twice, since the steps are identical apart from the way of closing and the ending. The original combination stays as the first case, so no check is lost. The other two close with Escape, which the dialog promises to accept just as it does the close button. Each round ends by forcing deferred deletions, because diagnosticDialog is used again in the next round and must not find the previous dialog.

The panel test lets its failing action suspend first, as its own comment says, and the slow action before it waits for release. An action that never suspends is therefore missing there. It is a real case, because an action may find that it has nothing to wait for. The panel must still report busy and then not busy, exactly once each, or a button that follows busyChanged could stay off.

I add that action directly after the failing one and clear the recorded changes first. The expected record is then true followed by false, belonging to this run alone. The position also has a use of its own: it shows that the panel accepts a new run after an action that threw, which the busy flag alone only suggests.

The last gap is a panel that is destroyed while its action runs, for example when the page holding it is closed. The contract of run is that nothing more is done once the panel is gone, so the waiting caller must simply be resumed without anything touching the dead object. The new test starts a hanging action, deletes the panel and then releases the action. The action must finish, done must become true, and the record must contain the single true from the start. A run that touched the deleted panel would be undefined behaviour, which a build with a memory checker would be likely to catch.

I keep to cases where the expected result follows from a stated contract or from a check that already stands nearby. I do not guess at a failing action whose panel is gone, because whether its error still travels on is not settled by the wording I rely on. Only the tests change, so if one of these expectations turned out to be false, that would point to a fault in the program to look at, not to a check to loosen.

@@ -370,6 +370,14 @@
     const auto nextList = [&](const QPointer<SavedBridgesListWidget> &before) {
         return waitUntil([&] { return !before && listShown(); });
     };
+    // The name dialog on screen, or nullptr. An answered one may still wait for its deletion when
+    // the next opens, so hidden ones are passed over.
+    const auto shownNameDialog = [&]() -> HueBridgeNameDialog * {
+        for (auto *dialog : window->findChildren<HueBridgeNameDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    };
 
     // DÉSACTIVER: stored, and the list comes back with ACTIVER.
     QPointer<SavedBridgesListWidget> before = list;
@@ -383,11 +391,8 @@
     // RENOMMER: the dialog is over the screen while the list page is closed.
     before = list;
     list->findChild<QPushButton *>(q("savedBridgeRename0"))->click();
-    ASSERT_TRUE(waitUntil([&] {
-        auto *dialog = window->findChild<HueBridgeNameDialog *>();
-        return dialog && dialog->isVisible();
-    }));
-    auto *nameDialog = window->findChild<HueBridgeNameDialog *>();
+    ASSERT_TRUE(waitUntil([&] { return shownNameDialog() != nullptr; }));
+    auto *nameDialog = shownNameDialog();
     // Parented to the screen, the dialog survives the closing of the list page, which would
     // otherwise take its children with it.
     EXPECT_EQ(nameDialog->parentWidget(), screen);
@@ -401,6 +406,22 @@
     EXPECT_EQ(storedCustomName("001788FFFE0000A1"), q("Maison du haut"));
     EXPECT_EQ(list->findChild<QLabel *>(q("savedBridgeName0"))->text(), q("Maison du haut"));
     EXPECT_EQ(screen->controller().state().statusText, q("Bridge renommé « Maison du haut »"));
+
+    // RENOMMER with blanks alone removes the custom name. One is given first, so that there is
+    // something to remove.
+    for (const char *typed : {"Atelier", "   "}) {
+        SCOPED_TRACE(typed);
+        before = list;
+        list->findChild<QPushButton *>(q("savedBridgeRename1"))->click();
+        ASSERT_TRUE(waitUntil([&] { return shownNameDialog() != nullptr; }));
+        nameDialog = shownNameDialog();
+        nameDialog->field()->setText(q(typed));
+        QTest::keyClick(nameDialog->field(), Qt::Key_Return);
+        ASSERT_TRUE(nextList(before));
+        const QString kept = q(typed).trimmed();
+        EXPECT_EQ(storedCustomName("001788FFFE0000A2"), kept);
+        EXPECT_EQ(list->findChild<QLabel *>(q("savedBridgeName1"))->text(), kept.isEmpty() ? q("Hub Pro") : kept);
+    }
 
     // OUBLIER CE BRIDGE, answered "ANNULER": nothing forgotten, the list is back.
     before = list;
@@ -437,6 +458,17 @@
     EXPECT_EQ(list->cards().size(), 2);
     // Forgetting another bridge must leave the active address alone.
     EXPECT_EQ(zelvaneActiveBridge().address, q("192.168.77.61"));
+
+    // RENOMMER left with Escape: the typed text is dropped and the stored name stays.
+    list->findChild<QPushButton *>(q("savedBridgeRename0"))->click();
+    ASSERT_TRUE(waitUntil([&] { return shownNameDialog() != nullptr; }));
+    nameDialog = shownNameDialog();
+    EXPECT_EQ(nameDialog->field()->text(), q("Maison du haut"));
+    nameDialog->field()->setText(q("Perdu"));
+    QTest::keyClick(nameDialog->field(), Qt::Key_Escape);
+    EXPECT_FALSE(shownNameDialog());
+    processPendingEvents();
+    EXPECT_EQ(storedCustomName("001788FFFE0000A1"), q("Maison du haut"));
 }
 
 TEST_F(SavedBridgesListTest, AnEmptyListSaysSoAndOffersToAddABridge)
@@ -530,29 +562,48 @@
 TEST_F(SavedBridgesListTest, TheDialogWaitsForItsTestWhenClosedEarly)
 {
     window->show();
-    bool done = false;
-    bool release = false;
-    std::function<QCoro::Task<QString>()> test = [&]() -> QCoro::Task<QString> {
-        while (!release)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return q("Bridge inaccessible");
-    };
-    showDialogAndMark(q("Maison"), window.get(), test, &done);
-    ASSERT_TRUE(waitUntil([&] { return diagnosticDialog() && diagnosticDialog()->isVisible(); }));
-    // Guarded, because the dialog may be destroyed once its task ends, and it is looked at again
-    // after that.
-    QPointer<HueBridgeDiagnosticDialog> dialog = diagnosticDialog();
-    dialog->findChild<QToolButton *>(q("close-bridge-diagnostic"))->click();
-    processPendingEvents();
-    EXPECT_FALSE(dialog->isVisible());
-    // Closing hides the dialog at once, but its task goes on until the running test returns, so
-    // whoever awaits it doesn't carry on while the test still works.
-    EXPECT_FALSE(done) << "until the test has ended";
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Holds in both allowed outcomes, dialog deleted or dialog still there but hidden; a late
-    // failure must not bring it back.
-    EXPECT_FALSE(dialog && dialog->isVisible()) << "a closed dialog stays closed";
+    const struct {
+        const char *what;
+        bool escape;                        // false: the close button
+        std::optional<const char *> result; // nothing: the test fails
+    } cases[] = {
+        {"failure after the close button", false, "Bridge inaccessible"},
+        {"success after Escape", true, "OK - Connexion locale (12 lumière(s))"},
+        {"failing test after Escape", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool done = false;
+        bool release = false;
+        std::function<QCoro::Task<QString>()> test = [&]() -> QCoro::Task<QString> {
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (!c.result)
+                throw std::runtime_error("lost");
+            co_return q(*c.result);
+        };
+        showDialogAndMark(q("Maison"), window.get(), test, &done);
+        ASSERT_TRUE(waitUntil([&] { return diagnosticDialog() && diagnosticDialog()->isVisible(); }));
+        // Guarded, because the dialog may be destroyed once its task ends, and it is looked at
+        // again after that.
+        QPointer<HueBridgeDiagnosticDialog> dialog = diagnosticDialog();
+        if (c.escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->findChild<QToolButton *>(q("close-bridge-diagnostic"))->click();
+        processPendingEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        // Closing hides the dialog at once, but its task goes on until the running test ends, so
+        // whoever awaits it doesn't carry on while the test still works.
+        EXPECT_FALSE(done) << "until the test has ended";
+        release = true;
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // Holds in both allowed outcomes, dialog deleted or dialog still there but hidden; a late
+        // result must not bring it back.
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "a closed dialog stays closed";
+        // The next case looks its dialog up by type, so this one has to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SavedBridgesListTest, ThePanelRunsOneActionAtATime)
@@ -597,6 +648,13 @@
     EXPECT_THROW(runTask(panel->run(failing)), std::runtime_error);
     EXPECT_FALSE(panel->busy());
 
+    // After that failure the panel runs again, and an action that never waits gives its pair too.
+    busyChanges.clear();
+    std::function<QCoro::Task<>()> immediate = []() -> QCoro::Task<> { co_return; };
+    runTask(panel->run(immediate));
+    EXPECT_FALSE(panel->busy());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+
     // The test button is off while busy.
     threeProfiles();
     BridgeMenuController menu;
@@ -618,6 +676,30 @@
     EXPECT_TRUE(find<QPushButton>("savedBridgeTest0")->isEnabled()) << "each card has its own panel";
     release = true;
     ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("savedBridgeTest1")->isEnabled(); }));
+}
+
+TEST_F(SavedBridgesListTest, AnActionEndsQuietlyWhenItsPanelIsGone)
+{
+    auto *panel = new HueBridgeDiagnosticPanel;
+    window->layout()->addWidget(panel);
+    QList<bool> busyChanges;
+    QObject::connect(panel, &HueBridgeDiagnosticPanel::busyChanged, [&](bool busy) { busyChanges << busy; });
+    bool release = false;
+    bool finished = false;
+    std::function<QCoro::Task<>()> slow = [&]() -> QCoro::Task<> {
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        finished = true;
+    };
+    bool done = false;
+    runAndMark(panel, slow, &done);
+    ASSERT_TRUE(panel->busy());
+    // As when the page that holds the panel is closed under a running action.
+    delete panel;
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "whoever awaits the run is not left hanging";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(busyChanges, (QList<bool>{true}));
 }
 
 TEST_F(SavedBridgesListTest, PilotingAndTestingASavedBridgeAgainstTheBridge)
